The codec limits a record's field name to MaxNameBytes, but the tests for its limits cover only depth, value count and message size. A codec that dropped the name limit, or counted characters instead of bytes, would go unnoticed. Pin the boundary in both directions: a name of exactly MaxNameBytes is accepted, and one byte more is refused with ProtocolError. The file's description should mention this limit too.

The comment at the top of the test file says that both directions enforce MaxDepth, MaxValues and MaxMessageBytes. Codec.h documents a fourth limit alongside those three: a field name may take at most MaxNameBytes, which is 1024, and the limits apply both ways. The tests do not pin that one, so the encoder or the decoder could lose the check, or be off by one, without any failure here. Since the format is shared with a server, an encoder that lets through a name the other side refuses is a realistic way to break things.

The detail most worth pinning is the unit. The limit is in bytes of UTF-8, while a QString counts UTF-16 code units, so an encoder that checked the size of the QString would look correct for ASCII names. I therefore build the encoder's boundary name from U+00E4, which takes two bytes in UTF-8. MaxNameBytes / 2 of them make 512 characters and exactly 1024 bytes, and a record with that name has to survive Encode and Decode unchanged. Adding one "a" gives 513 characters but 1025 bytes, which Encode has to refuse. A limit that counted characters would accept both names, so the second check exposes it.

The decoder needs its own input, because Encode should refuse to produce an overlong name. I write the record by hand: version, record tag, a count of 1, a four-byte big-endian name length, the name and a null value. With a length of 1024 the last two length bytes are 04 00, and the record must decode to a field whose name has 1024 characters. With 1025 they are 04 01, and Decode must throw. Today neither input is tried; with the new test, both sides of the boundary are fixed.

The accepted message also serves as a control for the refused one. Both come from the same helper and differ only in the length and in one extra name byte, so the refusal cannot be put down to a truncated or badly built message. I could add the overlong name as a row among the malformed messages instead, but such a row would need an expected message text, and the documentation promises only a ProtocolError for this case. Checking the exception type next to an accepted neighbour is precise enough and does not guess at wording.

A separate test function keeps the two directions together, so a failure points straight at the name limit. Setting the long names on a Record should be harmless, because Record documents a refusal only for empty names and leaves the length to the codec. The opening comment has to name MaxNameBytes as well, otherwise its list of enforced limits would lag behind what the tests check. The codec itself needs no change, since the expectations follow from its documented limits.

@@ -3,8 +3,9 @@
  * Float, DateTime, Text, Bytes, Record, Array or Exception, and Record keeps its fields in order
  * under case-insensitive names. Encode and Decode convert to and from a versioned byte stream.
  * Decode throws ProtocolError on each malformed input tested, and both directions enforce
- * MaxDepth, MaxValues and MaxMessageBytes. The wire tests pin the exact bytes, and the round trip
- * tests require that decoding and re-encoding reproduce both the value and the bytes.
+ * MaxDepth, MaxValues, MaxNameBytes and MaxMessageBytes. The wire tests pin the exact bytes, and
+ * the round trip tests require that decoding and re-encoding reproduce both the value and the
+ * bytes.
  */
 #include "platform/rpc/Codec.h"
 #include "platform/rpc/ProtocolError.h"
@@ -508,6 +509,33 @@
         QCOMPARE(Decode(Encode(Value(many))).asArray().Count(), MaxValues - 1);
     }
 
+    void fieldNameLimit()
+    {
+        // The limit counts UTF-8 bytes, not characters: each U+00E4 takes two bytes.
+        const QString longest(MaxNameBytes / 2, QChar(0x00e4));
+        Record fits;
+        fits.SetInteger(longest, 1);
+        const Value accepted(fits);
+        QCOMPARE(Decode(Encode(accepted)), accepted);
+        // One byte over the limit, though still far fewer than MaxNameBytes characters.
+        Record tooLong;
+        tooLong.SetInteger(longest + QStringLiteral("a"), 1);
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, Encode(Value(tooLong)));
+
+        // A record with one null field whose ASCII name has `length` bytes.
+        const auto nameWire = [](qsizetype length) {
+            // Version, record tag, a count of 1 and the upper half of the name length.
+            QByteArray wire = Hex("0107000000010000");
+            wire.append(static_cast<char>((length >> 8) & 0xff));
+            wire.append(static_cast<char>(length & 0xff));
+            wire += QByteArray(length, 'n');
+            return wire + Hex("00");
+        };
+        // The accepted message shows that only the extra byte can cause the refusal.
+        QCOMPARE(Decode(nameWire(MaxNameBytes)).asRecord().FieldName(0).size(), MaxNameBytes);
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, Decode(nameWire(MaxNameBytes + 1)));
+    }
+
     void oversizedInputIsRefused()
     {
         QByteArray wire = Hex("0106");
